ParseIso8601 and its helpers describe the timestamp layout through hand-counted character positions. The digits, the separators and the offset are each checked in a different place, so a reader has to add up indices to see which text is accepted, and a single wrong index would silently refuse or misread a stored fire time. Rework the reading side so that the code follows the text from left to right and the layout can be read straight from it. The same texts must be accepted with the same instants, and the same texts must be refused as today.

ParseIso8601 currently treats the text as a table of fixed columns. It asks Digits for numbers at positions 0, 5, 8, 11, 14 and 17, then asks CharAt for separators at 4, 7, 10, 13 and 16, and finally cuts the rest off at 19. ParseOffset starts counting again from zero, with its own positions 0, 1, 3 and 4 and a required size of 6. None of this is wrong, but the layout exists only as the sum of these numbers. To check that the T really sits between the day and the hour, I have to compare three statements and do the arithmetic.

The arithmetic also supports an argument about safety. The call to substr(19) is fine only because the digits at 17 and 18 were found earlier, and a comment has to explain that. If somebody moved the checks around, substr could throw std::out_of_range for a short text instead of returning nothing. I would rather have code in which that question does not come up.

The natural form is a reader that consumes the text. I turn Digits into TakeDigits, which works on a std::string_view reference and removes the digits from the front once all of them are valid. CharAt becomes TakeChar, which removes one expected character or returns false and leaves the view alone. An overload of TakeDigits takes the separator behind the number as well, because five of the six numbers in the timestamp and the hours of the offset are followed by one. The calls then read like the format: four digits and a dash, two digits and a dash, two digits and a T.

I considered std::chrono::parse, since the rest of the code already relies on the calendar of chrono. It is a poor fit here: standard library support for it is uneven, and its numeric fields accept fewer digits than the width, so "2026-1-5" could become acceptable. A regular expression would state the layout in one line, but the numbers would still have to be converted and range-checked afterwards. A small reader class with a failure flag would also work, but two functions on a string_view do the same job with less code and keep the -1 convention that the range checks already use.

With consuming calls the order of evaluation matters, which it did not for fixed positions. I therefore give each of the six numbers its own declaration, so they run from top to bottom. After a failure the later calls continue on a view that is no longer aligned, so their values mean nothing. That is harmless, because the number that failed stays -1 and the existing check on y, mo, d, h, mi and s refuses the text whatever the others hold. A missing separator also gives -1, so the separate block of CharAt checks has no purpose any more.

The end of the text needs the most care. Today ParseOffset compares the whole rest with "Z" or demands exactly six characters, so trailing characters are refused as a side effect. A function that only takes a Z from the front would accept "Zx" if nothing else looked at the remainder. For that reason ParseIso8601 has to require that text is empty once the offset has been taken, and this one condition covers both the Z form and the numeric form.

A valid text shows that the result is unchanged. For "2026-12-24T07:57:00+09:00" the present lines pass "+09:00" to ParseOffset, get 32400 seconds and return 22:57:00 UTC on 2026-12-23. Under the new lines the view has shrunk to the same "+09:00" when TakeOffset runs. It takes the plus, the 9 with its colon and then the 0, yields 32400 seconds again, and leaves nothing behind, so the instant is identical.

A refused text takes a different route to the same answer. With "+0900" at the end, ParseOffset sees five characters instead of six and returns nothing. TakeOffset takes the plus and the digits 09, finds a 0 where the colon should be, and gets -1 for hours, which the unchanged range check refuses. With "Zx" at the end, the present size check fails on two characters, while the new lines accept the Z and then refuse because "x" is left over.

The range checks themselves stay as they are: hours above 23, minutes and seconds above 59, and date.ok() for the calendar. The signatures of the public functions do not change either. ParseIso8601 already receives its string_view by value, so consuming it does not affect the caller's view. This matters to the notification file code, which reads saved fire times through this function.

The existing tests already pin accepted texts and a set of texts that must read as nothing, and all of them should hold without adjustment. The cases I most want covered are a character after Z, a character after a complete numeric offset, a text that stops right after the seconds, and "+09" without minutes. Those are the inputs where a consuming reader could differ from fixed positions. If any of them is not among the refused texts yet, it is probably worth adding separately.

@@ -9,32 +9,46 @@
 
 using namespace std::chrono;
 
-// The digits at text[pos, pos + count) as a number, or -1 when any of them is not a digit.
-int Digits(std::string_view text, std::size_t pos, std::size_t count) {
-  // A text that ends early fails like a wrong character, so ParseIso8601 can ask for fixed
-  // positions without checking the length first.
-  if (pos + count > text.size()) return -1;
+// Takes count digits off the front of rest and returns them as a number. When any of them is
+// missing or not a digit, the result is -1 and rest stays as it was.
+int TakeDigits(std::string_view& rest, std::size_t count) {
+  // A text that ends early fails like a wrong character, so no caller checks the length first.
+  if (count > rest.size()) return -1;
   int value = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) {
-    const char c = text[i];
+  for (std::size_t i = 0; i < count; ++i) {
+    const char c = rest[i];
     if (c < '0' || c > '9') return -1;
     value = value * 10 + (c - '0');
   }
+  rest.remove_prefix(count);
   return value;
 }
 
-bool CharAt(std::string_view text, std::size_t pos, char expected) { return pos < text.size() && text[pos] == expected; }
+// Takes the expected character off the front of rest, or returns false and leaves rest as it was.
+bool TakeChar(std::string_view& rest, char expected) {
+  if (rest.empty() || rest.front() != expected) return false;
+  rest.remove_prefix(1);
+  return true;
+}
 
-std::optional<seconds> ParseOffset(std::string_view rest) {
-  if (rest == "Z") return seconds{0};
-  // Exactly six characters are needed, so "+09" and "+0900" are refused.
-  if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') || rest[3] != ':') return std::nullopt;
-  const int hours = Digits(rest, 1, 2);
-  const int minutes = Digits(rest, 4, 2);
+// Takes count digits and the separator behind them. The result is -1 when either is missing.
+int TakeDigits(std::string_view& rest, std::size_t count, char separator) {
+  const int value = TakeDigits(rest, count);
+  return TakeChar(rest, separator) ? value : -1;
+}
+
+// Takes "Z", "+HH:MM" or "-HH:MM". Whatever follows is left in rest for the caller to judge.
+std::optional<seconds> TakeOffset(std::string_view& rest) {
+  if (TakeChar(rest, 'Z')) return seconds{0};
+  const bool west = TakeChar(rest, '-');
+  if (!west && !TakeChar(rest, '+')) return std::nullopt;
+  // The colon and the minutes are needed, so "+09" and "+0900" are refused.
+  const int hours = TakeDigits(rest, 2, ':');
+  const int minutes = TakeDigits(rest, 2);
   if (hours < 0 || minutes < 0 || hours > 23 || minutes > 59) return std::nullopt;
   const seconds offset = hours * 3600s + minutes * 60s;
   // The sign covers hours and minutes together: "-03:30" is -12600 seconds.
-  return rest[0] == '-' ? -offset : offset;
+  return west ? -offset : offset;
 }
 
 }  // namespace
@@ -69,21 +83,22 @@
 std::string FormatIso8601Local(NotificationTime time) { return FormatIso8601(time, LocalUtcOffset(time)); }
 
 std::optional<NotificationTime> ParseIso8601(std::string_view text) {
-  const int y = Digits(text, 0, 4), mo = Digits(text, 5, 2), d = Digits(text, 8, 2);
-  const int h = Digits(text, 11, 2), mi = Digits(text, 14, 2), s = Digits(text, 17, 2);
+  // Each line takes its part off the front of text, so their order is the layout. After a failure
+  // the later values mean nothing, but the -1 of the failed part is still there for the check.
+  const int y = TakeDigits(text, 4, '-');
+  const int mo = TakeDigits(text, 2, '-');
+  const int d = TakeDigits(text, 2, 'T');
+  const int h = TakeDigits(text, 2, ':');
+  const int mi = TakeDigits(text, 2, ':');
+  const int s = TakeDigits(text, 2);
   if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || s < 0) return std::nullopt;
-  if (!CharAt(text, 4, '-') || !CharAt(text, 7, '-') || !CharAt(text, 10, 'T') || !CharAt(text, 13, ':') ||
-      !CharAt(text, 16, ':')) {
-    return std::nullopt;
-  }
   const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   // ok() knows month lengths and leap years, so 2026-02-29 is refused. So are the hour 24 and a
   // leap second written as 60.
   if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
-  // The digits at 17 and 18 were found, so the text has at least 19 characters and substr cannot
-  // throw. If nothing follows, ParseOffset refuses the empty rest.
-  const std::optional<seconds> offset = ParseOffset(text.substr(19));
-  if (!offset) return std::nullopt;
+  // The offset is required and is the last part, so a text with anything behind it is refused.
+  const std::optional<seconds> offset = TakeOffset(text);
+  if (!offset || !text.empty()) return std::nullopt;
   const sys_seconds wall = sys_days{date} + hours{h} + minutes{mi} + seconds{s};
   // The offset is subtracted because it is how far the wall clock is ahead of UTC: 07:57 at +09:00
   // is 22:57 UTC of the day before.
